The test fixture's handler lets each key through, so no test checks that a key the handler refuses stays away from its target. Let a test choose one key code to refuse, and pin down that a refused letter never reaches the entry field while the next one does.

`laufe` installs a handler that records each event and then returns false. Ereignisschleife gives the return value a meaning: true refuses a key, false passes it on to its target. The fixture only produces false, so it cannot show what happens to a refused key. If the loop ignored the return value, a test built on `laufe` would not notice.

I want the refusal to be an optional second parameter of `laufe`, called `verweigert`. A test could instead build its own Ereignisschleife, but then it would have to repeat the recording, the Escape handling, the activation and the focus setup for the sake of one return value. With a default of `TASTE_KEINE`, calls that pass only the key sequence keep a handler that returns false for every event.

That default needs care, because `TASTE_KEINE` is also the code of real key presses the program has no code for, such as Alt on its own. Comparing `e.p1` with `verweigert` alone would refuse those presses by default, so the handler first checks that `verweigert` is not `TASTE_KEINE`. It also checks for `EREIGNIS_TASTATUR`, which keeps the close request from ever being refused. Recording and the Escape check still come before the return, so a refused key is recorded like any other. The lambda has to capture `verweigert`, and the comments that say no key is refused have to change with it.

The new test types A, B and Escape and refuses `'a'`. Under the present handler the same keys would leave "ab" in the first field. With the refusal, the handler returns true for `'a'` and false for `'b'`, so the field should end up holding "b". Typing B matters: an empty field alone could also mean that no key arrived at all. The test should also check that the first recorded event is `'a'`, which shows that the key was refused after the handler saw it, and that the last one is `EREIGNIS_SCHLIESSEN`, so the loop still ends in the usual way.

@@ -2,7 +2,7 @@
  * Checks how Qt keys become the program's key codes, then runs Ereignisschleife over a real window
  * with two entry fields and simulated key presses. The Fenster fixture builds the window. Its
  * laufe installs a handler that records each event and the first field's text at that moment, asks
- * to close the window on Escape, and never refuses a key. test::danach queues the simulated keys
+ * to close the window on Escape, and can refuse one key. test::danach queues the simulated keys
  * so they arrive while schleife.laufe() runs. Each test ends with Escape or a direct close, which
  * is what lets the loop return.
  */
@@ -71,15 +71,15 @@
     l->addWidget(b);
   }
 
-  // The handler returns false for every event, so each key still reaches its target and the close
-  // request is never refused.
-  void laufe(const std::function<void()>& tasten) {
-    Ereignisschleife schleife(&fenster, [this](const Ereignis& e) {
+  // The handler refuses presses with the key code `verweigert` (TASTE_KEINE: none) and returns
+  // false for every other event, so the close request is never refused.
+  void laufe(const std::function<void()>& tasten, int verweigert = TASTE_KEINE) {
+    Ereignisschleife schleife(&fenster, [this, verweigert](const Ereignis& e) {
       gesehen.push_back(e);
       text_a_beim_ereignis.push_back(a->text());
       if (e.code == EREIGNIS_TASTATUR && e.p1 == TASTE_ESC)
         Ereignisschleife::schliessen_anfordern(&fenster);
-      return false;
+      return verweigert != TASTE_KEINE && e.code == EREIGNIS_TASTATUR && e.p1 == verweigert;
     });
     fenster.show();
     test::aktiviere(&fenster);
@@ -158,6 +158,20 @@
   EXPECT_EQ(codes, (std::vector<int>{TASTE_ALT_T, TASTE_ESC}));
 }
 
+TEST(Ereignisschleife, RefusedKeyIsSeenButDoesNotReachItsTarget) {
+  Fenster f;
+  f.laufe(
+      [&] {
+        tippe(Qt::Key_A);
+        tippe(Qt::Key_B);  // not refused: shows that the field still takes keys
+        tippe(Qt::Key_Escape);
+      },
+      'a');
+  EXPECT_EQ(f.gesehen.front().p1, 'a');
+  EXPECT_EQ(f.a->text(), QStringLiteral("b"));
+  EXPECT_EQ(f.gesehen.back().code, EREIGNIS_SCHLIESSEN);
+}
+
 TEST(Ereignisschleife, CloseBoxEndsTheLoop) {
   Fenster f;
   // A direct close sends no key, so the close request is the only event seen.
